Make the editing commands in our text fields work as users expect. Today, folding a multi-line paste in a wrapped field throws away the undo history, and a single-line field silently drops everything after the first line. Ctrl+Backspace types a stray character, and Ctrl+Delete clears the rest of the line. Pasted text should arrive as one line in both kinds of field, without the line ends that close it, and Ctrl+Z should take the paste back. The two keys should delete one word, also undoably. Ctrl+Enter in a wrapped field should keep giving a blank without costing the undo history. If folding still rewrites the text, the caret should stay in view. Locked fields must stay unchanged.

The field leaves editing to the system EDIT control and corrects the result afterwards. In a wrapped field the control inserts a paste with its line ends, raises EN_CHANGE, and AnswerCommand calls FoldPastedLines. That function assigns the whole folded text through WindowText, and EDIT drops its undo buffer on every such assignment. The text ends up right, but the user can no longer take the paste back.

Take a wrapped field holding "ab" with the caret at 2, and a clipboard holding "cd", CR LF, "ef". Under the present lines the control first holds "abcd", a line end and "ef". The text is then rewritten as "abcd ef", and Ctrl+Z has nothing left to restore. With the new lines the control receives "cd ef" as one insertion, the text is again "abcd ef", and Ctrl+Z brings back "ab".

A single-line field has a different problem with the same paste. No code here intercepts WM_PASTE, so the control's own rule applies, and a single-line EDIT takes the text only up to its first line end. Pasting "North", a line end and "Creek" gives "North", with no sign that anything was lost. Folding before the insertion gives "North Creek". This is a deliberate change of result, which is why the task asks for it.

I considered making FoldPastedLines gentler by replacing each line end in place with EM_REPLACESEL. That cannot rescue undo. EDIT keeps one undo step, so Ctrl+Z would bring the line ends back, EN_CHANGE would follow, and the field would fold them again at once. The line ends have to be gone before the control sees the text, so I answer WM_PASTE myself.

PasteLine reads CF_UNICODETEXT, folds it with the existing FoldLineEnds, and passes the result to EM_REPLACESEL with TRUE in wParam, which makes the insertion undoable. I do not set isSetting_ around it. The control should raise EN_CHANGE as it does for typing, so that the scroll bar check and OnChange run through AnswerCommand. A call to OnChange from the paste code would report the same paste twice.

Line ends that close the clipboard text need a decision. A cell copied from a spreadsheet typically arrives as "12.5" followed by a line end, and a single-line field gives "12.5" for it today. Plain folding would leave "12.5 " with a trailing blank, which would be a step back for number fields. PastedLine therefore cuts the closing line ends before it folds the rest. A wrapped field benefits too, since it currently ends up with that trailing blank. A clipboard holding nothing but line ends inserts nothing and leaves any marked text alone.

The clipboard can be open in another program, or hold no text at all. ClipboardText then returns an empty string, PasteLine returns false, and the message goes on to the control as it does today. This is one reason why FoldPastedLines has to stay. The other is that assigned text may contain line ends, and they are folded at the user's next change. I say so in its comment, because its name now suggests more than it usually does.

When that rewrite does happen, it has a smaller flaw that belongs to the same job. Assigning the text puts the view of a multi-line control back at the top, and EM_SETSEL places the caret without scrolling to it. In a long text the user would be typing outside the visible part. Sending EM_SCROLLCARET after EM_SETSEL fixes that. The undo history is still lost on this path, and the comment states it.

Ctrl+Backspace reaches the field as character 127. The present code handles Ctrl+A and Enter specially and passes any other nonzero character on, and EDIT stores 127 as an ordinary character, usually shown as a box. With "Mill Creek" and the caret at 10, the text becomes eleven units long. Under the new lines WordStart finds the last non-blank at 9 and the blank before it at 4, so units 5 to 9 go and "Mill " remains. Blanks directly before the caret go together with the word in front of them.

Ctrl+Delete needs another route, because it produces no character and AnswerCharacter is never asked about it. I handle it at WM_KEYDOWN and only without Shift, so Shift+Delete keeps its meaning of cutting. The control's own Ctrl+Delete removes everything to the end of the line, which matches poorly with a Ctrl+Backspace that removes one word. With "Mill Creek" and the caret at 0, WordEnd finds the blank at 4 and the next word at 5, and "Creek" remains. If text is marked, both keys delete just the marked text.

EM_REPLACESEL changes a read-only EDIT control as readily as any other, so locked fields need care. The paste and Ctrl+Delete cases check Locked() and otherwise let the message go to the control, which refuses to change its text. Ctrl+Backspace is swallowed in a locked field, because its character has no use there. OnKeyPress still sees 127 before the field acts on it, just as it sees Ctrl+A. A handler that lets only digits through probably swallows 127 as well, and whether any form does that still has to be checked.

The comment in AnswerCharacter claims that the control never gets a line end from the keyboard, and that is not quite true. Ctrl+Enter and Ctrl+J arrive as character 10, which the test against VK_RETURN lets through. In a wrapped field the resulting line end is folded afterwards into a blank, at the cost of the undo history. I turn the line feed into a blank before the control gets it, so the text comes out the same and undo survives. Single-line fields keep passing the character on as they do now.

The helpers can be free functions and two small scope classes in the unnamed namespace, since they need nothing but the window handle and the text. ClipboardScope closes the clipboard and LockedText unlocks the memory, even if a conversion throws. ClipboardText returns a copy, so the clipboard is already closed when EM_REPLACESEL causes OnChange to run. That matters because a handler might want to use the clipboard itself. LockedText also limits its search for the terminating NUL to GlobalSize, in case the program that filled the block wrote none.

A test on a real window should put text on the clipboard, send WM_PASTE and check the text, one OnChange call, and the text after EM_UNDO, for a wrapped and a Plain field. It should cover a closing line end, a clipboard of line ends alone, marked text and a locked field. For word deletion it should send character 127 at the start of the text, after several blanks and with a selection, and pin that character 10 gives one blank in a wrapped field. Ctrl+Delete depends on GetKeyState, so the test has to set the thread's keyboard state before it sends WM_KEYDOWN.

@@ -1,12 +1,21 @@
 /*
  * Runs a text field on the system EDIT control, set up by WidgetStyle, and the control alone holds
- * the text. Answer handles characters, dialog key codes, reflected commands, colours and the
- * commit request. It then hands every other message to AnswerWrapped or AnswerSingle. A
+ * the text. Answer handles characters, Ctrl+Delete, pasting, dialog key codes, reflected commands,
+ * colours and the commit request. It then hands every other message to AnswerWrapped or
+ * AnswerSingle. A
  * single-line field widens its non-client area so that the line sits in the middle, and paints
  * that band with the background brush. Around every assignment of the text, isSetting_ is set so
  * that the control's EN_CHANGE is skipped, and the assigning code calls OnChange itself.
+ *
+ * A paste and the deletion of a word are no assignments: they replace the marked text inside the
+ * control, which can undo them and raises EN_CHANGE as it does for typing. Line ends are folded
+ * before the control gets the pasted text, since folding them later would cost the undo buffer.
  */
 #include "platform/win32/NativeTextBox.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "platform/win32/Annotation.h"
@@ -17,7 +26,11 @@
 namespace orvik {
 namespace {
 
-constexpr WPARAM kSelectAll = 1;  // Ctrl+A as a character
+constexpr WPARAM kSelectAll = 1;     // Ctrl+A as a character
+constexpr WPARAM kLineFeed = 10;     // Ctrl+Enter or Ctrl+J as a character
+constexpr WPARAM kDeleteWord = 127;  // Ctrl+Backspace as a character
+
+constexpr std::wstring_view kBlanks = L" \t\r\n";  // what separates words
 
 // Notice counts as Wrapped and also as Bare.
 bool IsWrapped(WidgetStyle style) {
@@ -33,6 +46,123 @@
 ChildStyle ChildStyleOf(WidgetStyle style) {
   const DWORD lines = IsWrapped(style) ? ES_MULTILINE | ES_AUTOVSCROLL : ES_AUTOHSCROLL;
   return {L"EDIT", WS_TABSTOP | lines, IsBare(style) ? 0U : DWORD{WS_EX_CLIENTEDGE}};
+}
+
+// The clipboard, open while this lives unless another program has it open.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(HWND window) : isOpen_(::OpenClipboard(window) != FALSE) {}
+  ~ClipboardScope() {
+    if (isOpen_) ::CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+  // The data stays the clipboard's own; null where it has none in this format.
+  HANDLE Data(UINT format) const { return isOpen_ ? ::GetClipboardData(format) : nullptr; }
+
+ private:
+  bool isOpen_;
+};
+
+// The UTF-16 text in a block of global memory, which is locked while this lives.
+class LockedText {
+ public:
+  explicit LockedText(HGLOBAL block)
+      : block_(block),
+        units_(block ? static_cast<const wchar_t*>(::GlobalLock(block)) : nullptr) {}
+  ~LockedText() {
+    if (units_) ::GlobalUnlock(block_);
+  }
+  LockedText(const LockedText&) = delete;
+  LockedText& operator=(const LockedText&) = delete;
+
+  // Up to the NUL, or to the end of the block where the program that filled it wrote none.
+  std::wstring_view Get() const {
+    if (!units_) return {};
+    const std::wstring_view all(units_, ::GlobalSize(block_) / sizeof(wchar_t));
+    return all.substr(0, all.find(L'\0'));
+  }
+
+ private:
+  HGLOBAL block_;
+  const wchar_t* units_;
+};
+
+// Empty where the clipboard cannot be opened or holds no text. It is closed again on return, so
+// that handlers of the change that follows can use it.
+std::wstring ClipboardText(HWND window) {
+  const ClipboardScope clipboard(window);
+  const LockedText text(clipboard.Data(CF_UNICODETEXT));
+  return std::wstring(text.Get());
+}
+
+// The text as a field takes it: without the line ends that close it, and with a blank for each
+// other one. For example, "12", a line end, "13" and a line end give "12 13".
+std::wstring PastedLine(std::wstring_view text) {
+  const std::size_t last = text.find_last_not_of(L"\r\n");
+  if (last == std::wstring_view::npos) return {};
+  return WideFromUtf8(FoldLineEnds(Utf8FromWide(text.substr(0, last + 1))));
+}
+
+// Puts the text in place of the marked text, or at the caret, as one step that the control can
+// undo. The control does this in a locked field too, so callers ask Locked first.
+void ReplaceMarked(HWND field, const wchar_t* text) {
+  ::SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+}
+
+// False where no text could be read, and the paste is left to the control. Line ends alone insert
+// nothing and leave the marked text as it is.
+bool PasteLine(HWND field) {
+  const std::wstring text = ClipboardText(field);
+  if (text.empty()) return false;
+  const std::wstring line = PastedLine(text);
+  if (!line.empty()) ReplaceMarked(field, line.c_str());
+  return true;
+}
+
+// Where the word before the caret begins. Blanks between that word and the caret belong to it: in
+// "ab cd  " with the caret at 7 it begins at 3.
+std::size_t WordStart(std::wstring_view text, std::size_t caret) {
+  const std::wstring_view before = text.substr(0, caret);
+  const std::size_t last = before.find_last_not_of(kBlanks);
+  if (last == std::wstring_view::npos) return 0;
+  const std::size_t blank = before.find_last_of(kBlanks, last);
+  return blank == std::wstring_view::npos ? 0 : blank + 1;
+}
+
+// Where the word after the one at the caret begins, or the end of the text: in "ab cd" with the
+// caret at 0 it is 3.
+std::size_t WordEnd(std::wstring_view text, std::size_t caret) {
+  const std::size_t blank = text.find_first_of(kBlanks, caret);
+  const std::size_t next = text.find_first_not_of(kBlanks, blank);
+  return next == std::wstring_view::npos ? text.size() : next;
+}
+
+enum class WordSide { Before, After };
+
+// Deletes the marked text or, where none is marked, the word on this side of the caret. `text` is
+// the field's own, since the control counts its positions in UTF-16 units.
+void DeleteWord(HWND field, std::wstring_view text, WordSide side) {
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    if (side == WordSide::Before) {
+      start = static_cast<DWORD>(WordStart(text, start));
+    } else {
+      end = static_cast<DWORD>(WordEnd(text, end));
+    }
+    if (start == end) return;
+    ::SendMessageW(field, EM_SETSEL, start, static_cast<LPARAM>(end));
+  }
+  ReplaceMarked(field, L"");
+}
+
+// Ctrl+Delete; with Shift the key is left to the control.
+bool IsDeleteWordKey(WPARAM key) {
+  return key == VK_DELETE && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0;
 }
 
 }  // namespace
@@ -69,7 +199,9 @@
   if (OnChange) OnChange();
 }
 
-// Runs after each change the user makes in a wrapped field. EM_GETSEL with a null wParam writes
+// Runs after each change the user makes in a wrapped field. PasteLine folds a paste beforehand, so
+// this finds a line end only where the text was assigned with one or the control pasted by itself.
+// The rewrite empties the control's undo buffer. EM_GETSEL with a null wParam writes
 // the start of the selection, in UTF-16 units, to caret. The text before the caret is folded on
 // its own, and its new length becomes the caret. For example, if a two-character line end became
 // one blank, a caret at 6 after "ab", a line end and "cd" would land at 5.
@@ -89,6 +221,8 @@
   WindowText(line);
   isSetting_ = false;
   ::SendMessageW(Handle(), EM_SETSEL, at, static_cast<LPARAM>(at));
+  // The rewrite shows the first line again, and EM_SETSEL does not scroll to the caret.
+  ::SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
 }
 
 // --- State ---
@@ -194,6 +328,17 @@
       // AnswerCharacter takes wParam by reference, so the control below gets any character that
       // OnKeyPress changed.
       if (!AnswerCharacter(wParam)) return 0;
+      break;
+    case WM_KEYDOWN:
+      // Ctrl+Delete makes no character, so AnswerCharacter never sees it.
+      if (IsDeleteWordKey(wParam) && !Locked()) {
+        DeleteWord(Handle(), WideFromUtf8(Text()), WordSide::After);
+        return 0;
+      }
+      break;
+    case WM_PASTE:
+      // In a locked field the message goes on to the control, which refuses it.
+      if (!Locked() && PasteLine(Handle())) return 0;
       break;
     case WM_GETDLGCODE:
       return AnswerKeyQuestion(NativeWidget::Answer(message, wParam, lParam),
@@ -256,12 +401,19 @@
     ::SendMessageW(Handle(), EM_SETSEL, 0, -1);
     return false;
   }
-  // Enter sends IDOK to the top window as a command, in wrapped fields too, so the control never
-  // gets a line end from the keyboard.
+  // The control would insert this one as a character of the text.
+  if (character == kDeleteWord) {
+    if (!Locked()) DeleteWord(Handle(), WideFromUtf8(Text()), WordSide::Before);
+    return false;
+  }
+  // Enter sends IDOK to the top window as a command, in wrapped fields too.
   if (character == VK_RETURN) {
     ::SendMessageW(::GetAncestor(Handle(), GA_ROOT), WM_COMMAND, IDOK, 0);
     return false;
   }
+  // A wrapped control would take a line feed as a line end. As a blank from the start it needs no
+  // folding, and the undo buffer is kept.
+  if (wrapped_ && character == kLineFeed) character = L' ';
   return character != 0;
 }
 
@@ -278,7 +430,8 @@
 }
 
 void NativeTextBox::AnswerCommand(WORD notification) {
-  // Changes from Text or FoldPastedLines are skipped. Folding comes before the scroll bar check,
+  // Changes from Text or FoldPastedLines are skipped; those from PasteLine and DeleteWord count as
+  // the user's, like typing. Folding comes before the scroll bar check,
   // which counts the folded lines, and OnChange comes last.
   if (notification == EN_CHANGE && !isSetting_) {
     if (wrapped_) FoldPastedLines();
